The test images in the stretch tests can only be read through a non-const accessor. The two checks of which rows changed therefore copy whole images just to read them, and each then runs the same hand-written pixel loop with a flag. The image type also works out its storage direction twice, once for reading a pixel and once for building a view. Please make const images readable, state the top-down and bottom-up arithmetic once, and have both checks say plainly that they compare a row. Every existing check must keep its meaning and its failure message.

The root of the awkwardness is that `Image::at` is a non-const member returning `Pixel&`, with no const counterpart. Any code that holds a `const Image` therefore cannot read a pixel from it. The tests do hold const images, namely `before` in the first test and `shown` in the filtered-rows test, because those are snapshots that nothing should modify.

Both tests work around this by copying. The first declares `Image was = before` and `Image now = destination`, and the filtered-rows test does the same from `shown` and `destination`. None of these four copies is ever written to. A reader has to check that for themselves, because a mutable copy usually signals that something is about to change. The copy of `destination` is not needed even today, since `destination` is already mutable and could be read directly.

After the copies, both tests contain the same inner loop: a `differs` flag starts false and is or-ed with a pixel comparison for each column. The question being asked is simply whether row `y` differs between two images, and the loop hides that. The `reference` function shows the same constness problem in its signature. It takes `Image& source` although it only reads from the source, so the signature suggests an output parameter that does not exist.

The smallest fix would be a const overload of `at` that repeats the body of the present one. That would remove the copies, but it would also add a third piece of code that handles `bottom_up`. Already `at` computes `height - 1 - y` for bottom-up storage, while `view` separately computes the address of the last stored row and negates the stride. I prefer to state the rule once, as the offset at which row `y` starts, and derive the rest from it.

So I give `Image` a const `row_start` that returns that offset, and `row` in a const and a non-const form that adds it to `pixels.data()`. Both forms of `at` become `row(y)[x]`, and `view` takes its base from `row(0)`. The stride still depends on `bottom_up`, because it describes the direction between rows and not the position of one. `PixelView` itself has a `row` member that counts from the top in the same way, so the name should already be familiar to anyone reading these tests.

A bottom-up image 3 pixels wide and 2 high shows that the addresses do not move. Today `at(1, 0)` computes `storage_row` as 1 and indexes element 1 * 3 + 1, which is 4. With the new members, `row_start(0)` is 3 and adding column 1 gives 4 again. `view` today uses base offset (2 - 1) * 3 = 3 with stride -3, and `row(0)` with the negated width yields the same pair. For a top-down image of that size, the base offset is 0 and the stride is 3 both before and after.

With a const row pointer available, the comparison becomes a small function, `row_differs`, built on `std::equal` over `width` pixels. A row is contiguous in either storage direction, so this covers exactly the columns that the loop visits. The `<algorithm>` header is already included. For a row that was 5, 5, 7 and is now 5, 6, 7, the present loop sets `differs` at the second column and keeps it set. `std::equal` returns false for the same row, so `row_differs` returns true. For two identical rows both ways give false.

The function relies on both images having the same size, and its comment says so. That holds at both call sites, because each snapshot is a copy of `destination` and the stretch writes pixels without resizing the image. The two images may even be stored in opposite directions, since each one resolves `row(y)` through its own `bottom_up`. I do not add a size check, because the present loops also take their bounds from `destination` alone.

The assertions themselves stay as they are. The first test still compares `changes.rows` against zero, and the filtered-rows test still requires `RowChanges::CHANGED` after `settle`. I considered folding both checks into one shared assertion helper, but these conditions are not the same: `HELD` is also non-zero, so merging them would either loosen the second check or change what the first one says. Keeping a local `differs` leaves both assertion lines and their row messages untouched, and the accumulation into `any` continues to work from the same value.

No new test case is needed, because this changes how the tests express themselves and not what they demand of `stretch`. The first test picks the storage direction of both its images at random, so it should exercise both branches of `row_start` and of the stride, and the comparison with `reference` would expose a mismatch between `at` and `view`. What must remain pinned down is that each row noted as changed is one whose pixels differ, and the reverse. Both tests still assert that for each destination row they visit.

@@ -22,22 +22,24 @@
 
     Image(std::int32_t w, std::int32_t h, bool up)
         : width(w), height(h), bottom_up(up), pixels(static_cast<std::size_t>(w * h)) {}
-    Pixel& at(std::int32_t x, std::int32_t y) {
+    // Where row y, counted from the top, starts in the storage.
+    std::ptrdiff_t row_start(std::int32_t y) const {
         const std::int32_t storage_row = bottom_up ? height - 1 - y : y;
-        return pixels[static_cast<std::size_t>(storage_row * width + x)];
-    }
+        return static_cast<std::ptrdiff_t>(storage_row) * width;
+    }
+    Pixel* row(std::int32_t y) { return pixels.data() + row_start(y); }
+    const Pixel* row(std::int32_t y) const { return pixels.data() + row_start(y); }
+    Pixel& at(std::int32_t x, std::int32_t y) { return row(y)[x]; }
+    const Pixel& at(std::int32_t x, std::int32_t y) const { return row(y)[x]; }
     PixelView view(RowChanges* changes = nullptr) {
-        if (bottom_up) {
-            return PixelView{pixels.data() + static_cast<std::ptrdiff_t>(height - 1) * width,
-                             -static_cast<std::ptrdiff_t>(width), width, height, changes};
-        }
-        return PixelView{pixels.data(), width, width, height, changes};
+        const std::ptrdiff_t stride = bottom_up ? -static_cast<std::ptrdiff_t>(width) : width;
+        return PixelView{row(0), stride, width, height, changes};
     }
 };
 
 // What the stretch must leave: destination pixel (x, y) inside `to` takes source pixel
 // from + (x - to.x) * from size / to size where that lies inside the source; all else stays.
-Image reference(Image destination, Rect to, Image& source, Rect from, Pixel ours) {
+Image reference(Image destination, Rect to, const Image& source, Rect from, Pixel ours) {
     for (std::int32_t y = 0; y < destination.height; ++y) {
         for (std::int32_t x = 0; x < destination.width; ++x) {
             const std::int64_t dx = x - to.x;
@@ -54,6 +56,12 @@
         }
     }
     return destination;
+}
+
+// Returns whether row y, counted from the top, differs in any pixel between two images of the
+// same size.
+bool row_differs(const Image& a, const Image& b, std::int32_t y) {
+    return !std::equal(a.row(y), a.row(y) + a.width, b.row(y));
 }
 
 // One side of a destination rectangle for a source side of `from`: mostly a whole factor or the
@@ -121,13 +129,8 @@
             ASSERT_EQ(written[static_cast<std::size_t>(y)] != 0, made) << "row " << y;
         }
         if (with_changes) {
-            Image was = before;
-            Image now = destination;
             for (std::int32_t y = 0; y < destination.height; ++y) {
-                bool differs = false;
-                for (std::int32_t x = 0; x < destination.width; ++x) {
-                    differs = differs || was.at(x, y) != now.at(x, y);
-                }
+                const bool differs = row_differs(before, destination, y);
                 ASSERT_EQ(changes.rows[static_cast<std::size_t>(y)] != 0, differs) << "row " << y;
             }
         }
@@ -234,14 +237,9 @@
         ASSERT_EQ(destination.pixels, expected.pixels);
 
         changes.settle(destination.view());
-        Image now = destination;
-        Image was = shown;
         bool any = false;
         for (std::int32_t y = 0; y < destination.height; ++y) {
-            bool differs = false;
-            for (std::int32_t x = 0; x < destination.width; ++x) {
-                differs = differs || was.at(x, y) != now.at(x, y);
-            }
+            const bool differs = row_differs(shown, destination, y);
             any = any || differs;
             ASSERT_EQ(changes.rows[static_cast<std::size_t>(y)] == RowChanges::CHANGED, differs)
                 << "row " << y;
